When writing an output file fails partway, for instance because the disk is full, `overwriteFile` reports failure but leaves a damaged file behind. It can hold new bytes followed by the old tail, or only the first part of the new content, and a file that did not exist before stays behind incomplete. A failed write should not leave such a mixture. If the new content finds no room to grow, the previous content should survive. If the old bytes are already partly replaced, the file should end up empty. A newly created file should be gone. Return codes and successful writes stay as they are.

`overwriteFile` opens the target without truncating it, writes the new bytes from the start, and calls `ftruncate` only when `done == size`. On success that is right. When `write` fails partway, the loop breaks, the `done == size` test short-circuits, and the file is closed just as it stands. The function returns false, so the caller learns of the failure, but nothing deals with what is now on disk.

Two examples show the damage. Suppose the file holds 40 bytes, the new content is 24 bytes, and writing stops after 16. The file keeps 40 bytes, the first 16 new and the other 24 old. Now suppose the file holds 8 bytes, the new content is 24 bytes, and there is room for only 16. The file then holds 16 bytes of a 24-byte ciphertext, and the 8 old bytes are gone. Both lengths are multiples of 8, so neither result looks cut off to a later reader.

The obvious alternative is to write a temporary file and rename it over the target. I don't want that here. The comment above the function explains that overwriting in place was chosen to avoid a flush on close, and replacing a file by rename probably triggers the same flush on some of those file systems. Truncating first is ruled out by the same comment. So the file must still be overwritten in place, and the order of the writes is what I can change.

A full disk normally hurts only when a file grows, because the bytes inside the old length usually have blocks already. So I write the part beyond the old end first, while the old content is still untouched. Only when that part is complete do I replace the bytes that overlap the old content. If growing fails, cutting the file back to its old size restores the previous content exactly. This costs no extra data writes, and because the tail starts exactly at the old end, it leaves no hole.

Writing in that order needs explicit offsets, so the loop moves into a helper, `writeAt`, built on `pwrite`. It keeps the present treatment of `EINTR` and short writes and returns the number of bytes written. That count matters for the overlapping part: if its very first write fails, the old content is still whole and should be kept. If some of it was replaced, the old content cannot be recovered, and an empty file is more honest than a mixture.

With the new order, the 8-byte file that should become 24 bytes gets its 16-byte tail first. If only 8 of those fit, `intact` is true and the file is cut back to its old 8 bytes. In the 40-byte case the tail is empty, and the 24 overlapping bytes stop at 16. Then `replaced` is 16, `intact` is false, and the file is cut to 0. The function returns false in both cases, as it does now, so `DES_Encrypt` still answers -3.

A file that did not exist needs different treatment, because leaving an empty one behind would also be a trace of the failure. Opening with `O_EXCL` first tells me whether this call created it. If that open fails for any reason, the present open follows, so an existing file, and a name that cannot be opened, are handled as before. The price is one extra failed open for each existing file. Only a file created here is ever unlinked, so a device given as the output path is never removed.

`close` can also report a write error, and by then the descriptor is no longer usable. The cleanup therefore works by path after the close and covers every failure of the writes, the `ftruncate` and the `close` in one place. Empty new content needs care: if `ftruncate` has succeeded and `close` then fails, truncating to the old size would extend the file with zeros. That is why `intact` requires the writes themselves to have fallen short. With zero bytes to write they never do, so the cut is to 0.

Enciphering a file onto itself benefits directly, since the padding can make the ciphertext longer than the plaintext. If there is no room for that growth, the plaintext now survives, and I note this in `DES_Encrypt`. The guarantee has limits. An I/O error in the middle of the overlapping bytes still loses the old content, and a file system that allocates new blocks on every overwrite can run out of space there too. If the cleanup itself fails, the caller still gets the failure result but nothing more can be done.

A test can provoke the failure without filling a disk: lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and encipher into a file that has to grow past the limit. It should expect -3 and the old bytes unchanged. The same call on a missing path should expect -3 and no file. Successful overwrites with shorter, equal and longer content should be pinned as well, because the new write order makes the longer case the one most easily broken.

@@ -260,22 +260,59 @@
     return !std::ferror(file);
 }
 
+// Writes `size` bytes from `offset` of an open file on and returns how many were written; fewer
+// than `size` means an error.
+size_t writeAt(int fd, const unsigned char* bytes, size_t size, size_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const off_t at = static_cast<off_t>(offset + done);
+        const ssize_t wrote = pwrite(fd, bytes + done, size - done, at);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        done += static_cast<size_t>(wrote);
+    }
+    return done;
+}
+
+// Clears up after a failed write: a file created for it is removed, any other is cut to its
+// first `keep` bytes.
+void undoWrite(const std::string& path, bool created, size_t keep) {
+    if (created) {
+        unlink(path.c_str());
+        return;
+    }
+    while (truncate(path.c_str(), static_cast<off_t>(keep)) != 0 && errno == EINTR) continue;
+}
+
 // Writes `size` bytes as the whole content of the file, which is created when missing. An
 // existing file is overwritten in place and cut to the new size rather than truncated first:
 // file systems flush a file that is truncated to nothing and written again when it is closed,
 // which made every pass through the temporary file wait for the disk.
+// The part beyond the old end goes first, as it is the one that may find the disk full: the old
+// content is then still whole and is kept. A failure after old bytes were replaced empties the
+// file, so that old and new content never stay mixed.
 bool overwriteFile(const std::string& path, const unsigned char* bytes, size_t size) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // O_EXCL tells a file created here from one that was there before.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool created = fd >= 0;
+    if (!created) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t wrote = write(fd, bytes + done, size - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) break;
-        done += static_cast<size_t>(wrote);
-    }
-    const bool written = done == size && ftruncate(fd, static_cast<off_t>(size)) == 0;
-    return close(fd) == 0 && written;
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        if (created) unlink(path.c_str());
+        return false;
+    }
+    const size_t oldSize = static_cast<size_t>(info.st_size);
+    const size_t overlap = std::min(oldSize, size);
+    const bool grown = writeAt(fd, bytes + overlap, size - overlap, overlap) == size - overlap;
+    const size_t replaced = grown ? writeAt(fd, bytes, overlap, 0) : 0;
+    bool written = grown && replaced == overlap;
+    const bool intact = !written && replaced == 0;  // the old content is still whole
+    if (written) written = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (close(fd) != 0) written = false;
+    if (!written) undoWrite(path, created, intact ? oldSize : 0);
+    return written;
 }
 
 // Deciphers whole blocks in place and returns the length of the plaintext without its padding.
@@ -398,6 +435,7 @@
     std::fclose(in);
     if (!read) return -1;
     const engine::Data cipher = DES_Encrypt_ByChar(plain.data(), key, plain.size());
+    // Both paths may name one file: its plaintext is kept when the padding finds no room.
     return overwriteFile(cipherPath, cipher.getBytes(), cipher.getSize()) ? 1 : -3;
 }
 
